The rule that the camera's counts are read once, at the first track conversion of their kind, is written out twice, once for video and once for audio. Each copy has its own loaded flag, acquire check and locked slow path, and nothing ties a flag to the counts it guards. A correction to one copy can easily miss the other, and a mistake in memory ordering rarely shows up in tests. Please rewrite the loading so that this rule exists in one place for both kinds. Conversion results, the explicit read calls, and when and how often the host is asked must stay as they are.

The video and audio counts are loaded by the same double-checked locking scheme, spelled out separately for each kind. There are two atomics, g_video_loaded and g_audio_loaded, and two slow-path functions, loadVideoCounts and loadAudioCount. Each converter also has its own acquire load. The two slow paths differ only in which flag they test and set and which reader they call.

The scheme is correct today, but its correctness is spread over several places. The release store in a slow path only means something together with the acquire load in the matching converter, and the relaxed recheck is only safe because CapabilityLock is already held. Someone who adjusts one kind has to find the matching pieces by name and repeat the adjustment for the other. If audio tested g_video_loaded by mistake, it would still compile, and it would misbehave only when video happened to load first.

I want one small class that owns the flag, knows which reader fills its counts, and contains both the fast check and the slow path. I call it CountGroup, with one object per kind. The flag becomes a private member, so a converter can no longer pair the wrong flag with the wrong loader. The converters just call ensureLoaded on their group.

The obvious alternative is std::call_once with one once_flag per kind. I prefer to keep the existing mutex, because the explicit calls getVideoChannelStreamNum and getAudioChannel take the same lock, and a read from one of them must not overlap a first-conversion read. With call_once I would still need that mutex inside the callback, so there would be two mechanisms where one is enough. A function-local static has the same drawback.

I also considered a mutex per group, so that a first audio conversion does not wait for a video read. That would change when the host's parameter reader can be entered concurrently, which is a separate decision from removing the duplication. Both groups therefore keep sharing g_capability_mutex through CapabilityLock, and the comment on the mutex stays true as it stands.

Initialisation order needs care. The two atomics are constant-initialised today, and the mutex comment promises that it works from the first call whatever the load order. An object with an ordinary constructor could break that: a conversion called from another static initialiser might run before the group is constructed, and the later construction would reset the flag. Making the CountGroup constructor constexpr avoids this, since a function address and a zero are both constant expressions. The members are a function pointer and a std::atomic<int>, so the destructor is trivial and nothing is torn down at exit either.

The cost of the fast path should not grow. ensureLoaded is defined in the class body and does one acquire load and one branch, which is what each converter does now. The slow path, loadOnce, keeps the noinline attribute so that the locking code stays out of the converters. The call through the stored function pointer happens only under the lock, right next to a host read, so its cost does not matter there.

The explicit calls have a detail that is easy to lose. getVideoChannelStreamNum takes the lock, reads and returns, and it does not touch g_video_loaded. If a host calls it once and then converts a video track, the present code reads the video parameters twice: once for the explicit call and once for the first conversion. It would be tempting to let the shared class mark the group as loaded after any read, but that would change how often the host is asked. So readNow leaves loaded_ alone, and its comment says so.

Two concrete sequences show that the behaviour holds. Suppose the host delivers 0 for the streams parameter and the first call converts a video track. Today g_video_loaded is 0, so loadVideoCounts reads both parameters and stores 1; perChannel is then 0 and channel becomes 0. With the group, loaded_ is 0, loadOnce calls readVideoCounts and stores 1, and perChannel and channel are again 0. A second conversion sees 1 and reads nothing, in both versions. For audio, track 3 gives channel 3 and stream 0 before and after, and its first conversion reads only the audio count because each group has its own flag.

With several threads, the argument carries over unchanged. If two threads both see loaded_ at 0, one takes the lock, reads and stores 1 with release ordering. The other then gets the lock, sees 1 in the relaxed recheck and returns without reading. It also sees the counts, because the mutex orders it after the winner. A thread that arrives later sees 1 through the acquire load and never locks.

The public functions keep their signatures, so the stream server's resolution code, which converts both video and audio tracks, needs no change. The existing tests already exercise the conversions and the explicit video read. What deserves pinning down is the number of host reads: two parameters at the first video conversion, one at the first audio conversion, none afterwards, and a fresh read for each explicit call even after a conversion. I would also check that an explicit read before the first conversion does not suppress that conversion's own read. Because the flags live for the whole process, such a test probably has to run each sequence in a fresh process.

@@ -16,12 +16,6 @@
 
 namespace {
 
-// Set (release) once the counts of a kind are in their globals; a conversion
-// that sees 1 (acquire) also sees the counts, so after the first conversion a
-// call costs one load and takes no lock.
-std::atomic<int> g_video_loaded{0};
-std::atomic<int> g_audio_loaded{0};
-
 // Serialises the reads themselves: the first conversions on several threads
 // (several contexts) wait here instead of reading a parameter twice. Statically
 // initialised, so it works from the first call whatever the load order.
@@ -35,7 +29,45 @@
   CapabilityLock& operator=(const CapabilityLock&) = delete;
 };
 
-// Callers hold the lock.
+// The counts of one kind (video or audio), read once for the conversions and
+// every time for the explicit calls. Constant-initialised and trivially
+// destroyed, so a group, like the mutex, works whatever the load order.
+class CountGroup {
+ public:
+  // `read` stores the counts in their globals and returns the kind's result;
+  // it is always called with the lock held.
+  constexpr explicit CountGroup(int (*read)()) : read_(read), loaded_(0) {}
+
+  // For the conversions: on return the counts are in their globals.
+  void ensureLoaded() {
+    if (loaded_.load(std::memory_order_acquire) == 0) loadOnce();
+  }
+
+  // For the explicit calls: always reads, and leaves loaded_ alone, so the
+  // first conversion still does its own read.
+  int readNow() {
+    CapabilityLock lock;
+    return read_();
+  }
+
+ private:
+  // The slow path stays out of line so ensureLoaded inlines into the
+  // converters as a single load and branch.
+  __attribute__((noinline)) void loadOnce() {
+    CapabilityLock lock;
+    if (loaded_.load(std::memory_order_relaxed) != 0) return;  // another thread won
+    read_();
+    loaded_.store(1, std::memory_order_release);
+  }
+
+  int (*const read_)();
+  // Set (release) once the counts are in their globals; a conversion that sees
+  // 1 (acquire) also sees the counts, so after the first conversion a call
+  // costs one load and takes no lock.
+  std::atomic<int> loaded_;
+};
+
+// The readers of the two kinds. Callers hold the lock.
 int readVideoCounts() {
   g_video_channel = readHostParameter(CAPABILITY_NVIDEO_IN);
   g_video_stream = readHostParameter(CAPABILITY_NMEDIA_STREAM);
@@ -47,36 +79,22 @@
   return g_audio_channel;
 }
 
-// The slow path stays out of line so the loaded check inlines into the
-// converters as a single load and branch.
-__attribute__((noinline)) void loadVideoCounts() {
-  CapabilityLock lock;
-  if (g_video_loaded.load(std::memory_order_relaxed) != 0) return;  // another thread won
-  readVideoCounts();
-  g_video_loaded.store(1, std::memory_order_release);
-}
-
-__attribute__((noinline)) void loadAudioCount() {
-  CapabilityLock lock;
-  if (g_audio_loaded.load(std::memory_order_relaxed) != 0) return;
-  readAudioCount();
-  g_audio_loaded.store(1, std::memory_order_release);
-}
+// One group per kind: a first conversion reads only the counts of its kind.
+CountGroup g_video_counts(readVideoCounts);
+CountGroup g_audio_counts(readAudioCount);
 
 }  // namespace
 
 int getVideoChannelStreamNum() {
-  CapabilityLock lock;
-  return readVideoCounts();
+  return g_video_counts.readNow();
 }
 
 int getAudioChannel() {
-  CapabilityLock lock;
-  return readAudioCount();
+  return g_audio_counts.readNow();
 }
 
 int convertVideoTrackToChannelStream(int track, int& channel, int& stream) {
-  if (g_video_loaded.load(std::memory_order_acquire) == 0) loadVideoCounts();
+  g_video_counts.ensureLoaded();
   const int perChannel = g_video_stream;
   if (perChannel == 0) {
     channel = 0;
@@ -94,7 +112,7 @@
 }
 
 int convertAudioTrackToChannelStream(int track, int& channel, int& stream) {
-  if (g_audio_loaded.load(std::memory_order_acquire) == 0) loadAudioCount();
+  g_audio_counts.ensureLoaded();
   channel = track;
   stream = 0;
   return 0;
